The corpus replay stops at the first file on which the disk run and the memory run disagree. The rest of the corpus goes unchecked, and the message names the file without saying what each run made of it. When one fault affects several seeds, they can only be found one replay at a time.

Please add a --keep-going option, given as the first argument, that carries on past such disagreements, lists them at the end and still exits with 1. Without it the replay should stop as it does today. In both modes the message should give both outcomes, and the file's output line should be finished.

Each file goes through the checks twice, and the two results are compared on accepted and opened. If either differs, the present code prints one sentence with the file name to stderr and returns 1 from inside the loop. That is a sound default for a test, because a failure shows up at once. It is a poor tool for finding out how far a fault reaches, since no later file is run. The message also leaves out the four booleans that were just compared, so whoever reads it has to find out separately which run refused the image.

Take three files a, b and c, where a and c open in both runs, while b opens on the disk and is refused in memory. Today the replay finishes the line for a, prints the name and size of b without a newline, writes that the runs disagree on b, and exits with 1. Nothing is learned about c. With --keep-going, the line for b ends in "disagree", the message adds "opened on the disk, refused in memory", and c is run too. The totals then read "3 files: 2 accepted, 2 opened", stderr lists b as 1 of 3 files, and the exit status is still 1.

I make this an option rather than the new default. Stopping early is what callers get now, and a changed default could turn one failure into a long log. The early return therefore stays for a plain run, and because it still bypasses remove_all, the temporary folder stays behind in that case as it does now. A run with --keep-going reaches the normal end of the loop, so its folder is removed.

ReplayInputs starts at index 1 and treats every argument from there on as a path. It is shared through a header, so I don't want to teach it about options. Passing argc - 1 and argv + 1 when the option is present makes it skip exactly that one argument, while main still uses the real argv[0] in the usage line. The option counts only in first position. Anywhere else it is taken as a file name, and unless a file of that name exists, ReadReplayInput ends the run with status 2. If the option is given with no paths, the list is empty, so the usage text appears and the status is 2.

The words "opened", "accepted, protected" and "refused" currently come from a nested conditional in the success line. The disagreement message needs the same words for two results, so I move that conditional into a small function, OutcomeText, and use it in both places. The success line prints what it did before. If two results both had opened set and differed only in accepted, both would read "opened", but the reader's check probably never produces an opened account that was not accepted.

The new text comes after the existing sentence and file name, so anything that searches the output for that beginning still matches. I finish the stdout line and flush it before writing to stderr, because otherwise the next file's name would continue on the same line and the two streams could interleave confusingly. I flush again before the closing list for the same reason. A file with a disagreement adds to neither accepted nor opened, since the two runs give no common answer to count, and a comment says so.

The option covers disagreements only. CheckAccountImage ends the process itself when a property is broken, and a sanitizer report probably does the same, so neither can be carried past from this loop. An unreadable input also still exits with 2. Carrying on after a disagreement should be safe, because the replay already runs one file after another in the same folder, and the check is meant to leave nothing behind.

A test should pin down that a healthy corpus gives the same output and status 0 with and without the option, and that the option alone gives the usage text and status 2. The disagreement path is harder to reach, because it needs a file layer that misbehaves on purpose. With one in place, the test should check that later files still run, that the closing list holds each disagreement with both outcomes, and that the status is 1.

@@ -3,6 +3,11 @@
 // under the temporary directory, and once with the files in memory, as the
 // fuzz target runs them. Built under the sanitizers, this replays the seed
 // corpus and any input the fuzzer found.
+//
+// The replay stops at the first file on which the two runs disagree. With
+// --keep-going as the first argument it goes on with the files after it,
+// lists the disagreements at the end and still exits with 1. A broken
+// property ends the process either way.
 #include "storage/file_layer.h"
 #include "memory_file_system.h"
 #include "reader_check.h"
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +36,21 @@
     return pattern;
 }
 
+// What a run made of an image, in the words of the report.
+const char* OutcomeText(const vestora::fuzz::CheckOutcome& outcome) {
+    return outcome.opened ? "opened" : outcome.accepted ? "accepted, protected" : "refused";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> files = vestora::fuzz::ReplayInputs(argc, argv);
+    const bool keepGoing = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+    // ReplayInputs passes over the first entry it is given: the program's
+    // name, or the option when there is one.
+    const int skipped = keepGoing ? 1 : 0;
+    const std::vector<std::string> files = vestora::fuzz::ReplayInputs(argc - skipped, argv + skipped);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
 
@@ -51,6 +66,9 @@
                                           {}};
     int accepted = 0;
     int opened = 0;
+    // The files the runs disagreed on, each with both outcomes; they count
+    // in neither number above.
+    std::vector<std::string> disagreed;
     for (const std::string& file : files) {
         const std::vector<unsigned char> image = vestora::fuzz::ReadReplayInput(file);
         std::printf("%s (%zu bytes): ", file.c_str(), image.size());
@@ -70,15 +88,27 @@
             [&memory] { return static_cast<long>(memory.OpenHandles()); }};
         const auto mem = vestora::fuzz::CheckAccountImage(image, inMemory);
         if (disk.accepted != mem.accepted || disk.opened != mem.opened) {
-            std::fprintf(stderr, "the disk and the memory runs disagree on %s\n", file.c_str());
-            return 1;
+            const std::string difference = file + ": " + OutcomeText(disk) + " on the disk, " +
+                                           OutcomeText(mem) + " in memory";
+            std::printf("disagree\n");
+            std::fflush(stdout);
+            std::fprintf(stderr, "the disk and the memory runs disagree on %s\n", difference.c_str());
+            if (!keepGoing) return 1;
+            disagreed.push_back(difference);
+            continue;
         }
-        std::printf("%s\n", disk.opened ? "opened" : disk.accepted ? "accepted, protected" : "refused");
+        std::printf("%s\n", OutcomeText(disk));
         accepted += disk.accepted;
         opened += disk.opened;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::printf("%zu files: %d accepted, %d opened\n", files.size(), accepted, opened);
-    return 0;
+    if (disagreed.empty()) return 0;
+
+    std::fflush(stdout);
+    std::fprintf(stderr, "the disk and the memory runs disagree on %zu of %zu files:\n", disagreed.size(),
+                 files.size());
+    for (const std::string& difference : disagreed) std::fprintf(stderr, "  %s\n", difference.c_str());
+    return 1;
 }
